When the directory program's tests fail, they say too little about the cause. The checks on a loaded procedure's local table read its header and G_OPENFILES2's parameter without confirming that those items lie inside the table. A badly laid out table can therefore crash the test or compare stray bytes. The whole-program run reports only a wrong exit code. A malformed item should fail with a message giving the table, the offset and the reason. An unexpected exit should show the error register and the last screen. The existing expectations must stay.

These tests exist to catch a procedure table that is laid out wrongly, yet they are weakest in exactly that case. Header(i) returns the start of a procedure's local table without looking at the table's size, and the check on G_OPENFILES2 adds a 16-bit offset taken from the header to the start of the table and dereferences the result. As long as everything is well formed this works. Once it is not, the test reads whatever memory happens to be there.

The cause is that both places take only data() and drop the size, and the checks that could stop the reading are EXPECT_EQ, which carry on after a failure. Suppose G_OPENFILES2 were declared without its parameter. Its header would then be 7 bytes long, the count check in the loop would fail, and the code after the loop would still read two bytes at offset 7. Those bytes belong to the next item or lie past the end. If they were both 0xFF, the offset would be 65535 and the test would probably crash, hiding the useful failure behind a signal.

I replace Header with LocalItem, which takes the table's index and an offset and returns an AssertionResult. It first compares the offset with the table's size and then asks exec::ItemSize whether a whole item fits in the bytes that are left. ItemSize already refuses an unknown kind, a kind without a size, and an item that runs past the available bytes, so the test needs no size arithmetic of its own. The item pointer is set only on success.

An AssertionResult suits this better than a nullptr return, because the reason travels with the failure. For an offset of 40 in a table of 30 bytes, the present lines read 10 bytes past the end. The new ones fail with "item 40 lies past the end of local table 2 (30 bytes)". When the offset is inside the table but the item is not whole, the message gives the kind byte and the number of bytes left, which is enough to tell a bad kind from a truncated item.

The order of the checks matters too. A whole item is not necessarily a procedure header, so the kind check in the loop becomes ASSERT_EQ before the procedure and count fields are read. For the G_OPENFILES2 parameter I assert that the header declares one parameter before I read its offset, and I assert the reference kind before I read the kind of argument it takes. The price is that a bad header stops the loop, so later procedures are not checked in that run. I accept this, because the trace already names the procedure at fault. The part after the loop gets a trace of its own for the same reason.

The whole-program run has a different gap. It compares run.exit_code with 0 and prints two numbers on a mismatch. If Ctrl-Esc stopped leaving the main menu, the result would be 200, and a reader would have to know that this is kScriptDone, the fixture's code for a script that ran out while the program waited for a key. The Outcome also carries the error register and the screen, and the test uses neither.

With the new lines, an exit code of 200 is explained as still waiting for a key after Ctrl-Esc, and any nonzero code comes with run.error and screen.Dump(). I put the error register in the message and do not assert a value for it, since nothing here establishes what it must hold after a normal end. The check stays an EXPECT_EQ, so the folder's directory is still read afterwards as it is today.

No expected value changes: the kinds, the procedure items, the parameter counts and the exit code are compared with what they are compared with now. The added conditions follow from the declared layout, where a header is item 0 of every local table and parameters are named by their local offsets. Within this namespace, testing means the program fixture's namespace, so the GoogleTest names need the leading ::testing.

@@ -26,9 +26,26 @@
   }
   void TearDown() override { exec::GetExecHooks() = exec::ExecHooks{}; }
 
-  // The local procedure header of a loaded procedure.
-  const uint8_t* Header(size_t i) {
-    return program_.loaded.locals[i].items().data();
+  // Points *item at the item at `offset` of a loaded procedure's local
+  // table; a failure that tells why when no whole item lies there.
+  ::testing::AssertionResult LocalItem(size_t i, size_t offset,
+                                       const uint8_t** item) {
+    const auto& items = program_.loaded.locals[i].items();
+    if (offset >= items.size()) {
+      return ::testing::AssertionFailure()
+             << "item " << offset << " lies past the end of local table " << i
+             << " (" << items.size() << " bytes)";
+    }
+    const uint8_t* at = items.data() + offset;
+    const size_t left = items.size() - offset;
+    size_t size = 0;
+    if (!exec::ItemSize(at, left, &size)) {
+      return ::testing::AssertionFailure()
+             << "no whole item at " << offset << " of local table " << i
+             << ": kind " << int{at[0]} << ", " << left << " bytes left";
+    }
+    *item = at;
+    return ::testing::AssertionSuccess();
   }
 
   Program program_;
@@ -63,16 +80,21 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Procedures()[i].name, c.name);
-    const uint8_t* h = Header(i);
-    EXPECT_EQ(h[0], exec::kKindProcedureHeader);
+    const uint8_t* h = nullptr;
+    ASSERT_TRUE(LocalItem(i, 0, &h));
+    ASSERT_EQ(h[0], exec::kKindProcedureHeader);
     EXPECT_EQ(values::Get16(h + exec::kProcHeaderProcedure), c.item.raw());
     EXPECT_EQ(h[exec::kProcHeaderCount], c.parameters);
   }
   // G_OPENFILES2 takes a reference to a data file.
-  const uint8_t* h = Header(2);
-  const uint8_t* parameter = program_.loaded.locals[2].items().data() +
-                             values::Get16(h + exec::kProcHeaderParameters);
-  EXPECT_EQ(parameter[0], exec::kKindReferenceParameter);
+  SCOPED_TRACE("G_OPENFILES2");
+  const uint8_t* h = nullptr;
+  ASSERT_TRUE(LocalItem(2, 0, &h));
+  ASSERT_EQ(h[exec::kProcHeaderCount], 1);
+  const uint8_t* parameter = nullptr;
+  ASSERT_TRUE(LocalItem(2, values::Get16(h + exec::kProcHeaderParameters),
+                        &parameter));
+  ASSERT_EQ(parameter[0], exec::kKindReferenceParameter);
   EXPECT_EQ(parameter[exec::kParameterKind], exec::kKindDataFile);
 }
 
@@ -92,7 +114,12 @@
   o.folder = folder.path();
   o.script = [] { platform::virtualterm::PushKey(platform::key::kCtrlEsc); };
   const testing::Outcome run = testing::RunProgram(o);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0)
+      << (run.exit_code == testing::kScriptDone
+              ? "still waiting for a key after Ctrl-Esc; "
+              : "")
+      << "error register " << run.error << ", last screen:\n"
+      << run.screen.Dump();
   EXPECT_TRUE(testing::ReadDirectory(folder.path()).empty());
 }
 
